The row drag tests in TestListCommands cannot tell how a drag ended. A release that nothing takes, a cancel with Esc and a drag that the watchdog had to stop all look alike to the helper, so a step that fails to end its drag can pass as a cancel. Make every row drag in these tests state how it should end, and fail when it ends differently or when the list reports something else. Also cover a row dragged out and back, Esc over the list, dragged-out files dropped again, and file drags raising no row drag signals.

StandInDrag plays the drag loop on the offscreen platform, and its `run` begins by setting `m_result` to `Qt::IgnoreAction`. Only a drop that its target accepts can change that value. A release where nothing takes the drop, an Esc and an expired watchdog therefore all hand back the same action. For the list this is right, because a real QDrag answers in the same way. For the tests it loses information that they need.

The comment on the watchdog says that a test whose steps never end the drag fails instead of hanging. The second half is true, since the timer quits the loop. The first half depends on what the test checks afterwards. `dragRow` itself verifies only that `ran` is true and that `rowDragActive()` is false, and a timed-out drag probably satisfies both.

The Esc case shows the damage. Its steps move the pointer over row 0, then to (-150, -150), and then press Esc, and the comment above expects that nothing is removed. Suppose the key never reaches the stand-in. Under the present lines the watchdog quits the loop, `m_result` is still `Qt::IgnoreAction`, and the left button is still held. The list probably takes that for a cancel and keeps its rows, so the test passes although nothing was cancelled.

The stand-in knows what happened, so it should record it. I give it a `DragEnd` value that `run` sets to `TimedOut` before the loop starts. Esc changes it to `Cancelled`. A release changes it to `Dropped` or `Refused`, depending on whether `m_result` is still `Qt::IgnoreAction` after `dropAt`. Starting from `TimedOut` means that the watchdog needs no handler of its own: if nothing else ends the drag, the value is already right.

With that value, the lost Esc gives a different result. The stand-in reports `TimedOut` where the test asked for `Cancelled`, and `dragRow` fails with "the drag ended as timed out, expected cancelled". The message uses words because a bare enum number would send the reader back to the declaration.

The expectation has to come from the test, so `dragRow` takes it as an argument next to the row. Half of the present drags end with a drop on the list, and for them I keep the two-argument form, which forwards `DragEnd::Dropped`. The Esc case and the two removals name their own ending. An alternative is to let each test query the stand-in after the drag, but then a new test could forget to do so. Inside the helper the check cannot be skipped.

The stand-in runs only where the platform has no drag loop of its own. Elsewhere its value stays `None`, and comparing that with the expectation would fail for no good reason. The helper therefore compares the two only when the stand-in has played a drag. The checks on the list's signals do not depend on the stand-in, so they apply on each platform.

Those signals are the second half of the check. FileListView documents `rowDragFinished` as telling that a row drag ended, with `nothingAccepted` true when it was released where no one took it. It documents `dropReceived` as carrying an empty list for a row drag. So I expect exactly one `rowDragFinished` per drag, with true only for `Refused`. I expect one `dropReceived` with no paths for `Dropped`, and none for the other endings. The present tests infer this contract from the rows that are left, which does not show whether the list or the window is at fault.

The first missing case is a row that leaves the window and comes back. In the simplest form the pointer goes outside, returns to row 3 and is released there. The order must stay w1, w2, w3, w4, and the last `rowDragMoved` must name row 3 as the row under the pointer.

The longer form starts a walk and interrupts it. With w4 at row 3, the first move over the top row leaves it there and the second takes it to row 2, the one-place-per-event walk that the list already follows. Two pointer positions outside the window must leave it at row 2 and raise no `rowDragMoved`. Six more moves over row 0 are more than enough to bring it to row 0, so the list reads w4, w1, w2, w3. I use six moves instead of the bare minimum so that the test does not depend on whether the first move after a return counts.

The second case is Esc while the pointer is still over the list and the row has already walked. I assert that all four names are present after sorting, that the message is empty and that a later file drag leaves the order alone. I do not assert where the cancelled row ends up, because nothing in the declared contract of the view or the model promises either a return or a stay. Dragging the last row out afterwards shows that the cancel leaves the next drag working.

The third case concerns paths that the window remembers. PathIndex says that removing single rows keeps their paths, so a later drop of them is refused, and the window empties the index only when the list is cleared. The menu's removal command should not be the only way this is exercised. I drag k2 out, drop its file again and expect k1 and k3 with the message 部分文件已添加. Then I select everything, drag it all out, clear, and expect the same three files to be taken again.

For file drags, the present test compares the order and the message after six moves over the first row. That would miss a view that emits row drag signals which the window happens to ignore. Two spies around the last `fileDragOver` close that gap, since both signals are documented for row drags alone.

The new cases need the same gestures several times, so a few small helpers go beside `dragRow`: a point outside the window, a release at that point, and repeated moves around a point. The existing removal case computes the same outside point at (-60, -60) by hand, so it uses the helper too and keeps its position. Apart from the stated ending, the steps of the existing drags stay as they are, and none of their checks is dropped. What remains to be confirmed by running is that the view emits `rowDragFinished` for a cancel as its description says.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// How a row drag ended.
+enum class DragEnd {
+    None,      // the stand-in has played no drag
+    Dropped,   // released over a widget that took the drop
+    Refused,   // released where nothing took the drop
+    Cancelled, // Esc
+    TimedOut,  // the steps did not end it, the watchdog did
+};
+
+const char *nameOf(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::None:
+        return "not played";
+    case DragEnd::Dropped:
+        return "dropped";
+    case DragEnd::Refused:
+        return "refused";
+    case DragEnd::Cancelled:
+        return "cancelled";
+    case DragEnd::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
 // Plays the desktop's drag loop where the platform has none (offscreen:
 // QDrag::exec returns at once). Like Qt's own drag it eats the mouse and
 // keys while it runs, turns mouse moves into drag events for the widget
@@ -46,14 +72,19 @@
 class StandInDrag : public QObject
 {
 public:
+    // How the last drag ended; IgnoreAction alone does not tell.
+    DragEnd end() const { return m_end; }
+
     Qt::DropAction run(QDrag &drag)
     {
         m_data = drag.mimeData();
         m_result = Qt::IgnoreAction;
+        m_end = DragEnd::TimedOut; // until a release or Esc says otherwise
         m_target = nullptr;
         m_accepted = false;
         qApp->installEventFilter(this);
-        // A test whose steps never end the drag fails instead of hanging.
+        // A test whose steps never end the drag fails instead of hanging:
+        // the end stays TimedOut, which dragRow refuses.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &m_loop, &QEventLoop::quit);
@@ -72,6 +103,7 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_end = DragEnd::Cancelled;
                 leaveTarget();
                 m_loop.quit();
             }
@@ -86,6 +118,7 @@
         case QEvent::MouseButtonRelease: {
             const auto *release = static_cast<QMouseEvent *>(event);
             dropAt(release->globalPosition().toPoint(), release->buttons(), release->modifiers());
+            m_end = m_result == Qt::IgnoreAction ? DragEnd::Refused : DragEnd::Dropped;
             m_loop.quit();
             // The source gets its release once the drag is over, as with Qt's drag.
             QCoreApplication::postEvent(watched, release->clone());
@@ -167,6 +200,7 @@
     bool m_accepted = false;
     Qt::DropAction m_action = Qt::IgnoreAction;
     Qt::DropAction m_result = Qt::IgnoreAction;
+    DragEnd m_end = DragEnd::None;
 };
 
 const QString kExportName = QStringLiteral("文件列表.txt");
@@ -233,10 +267,35 @@
     {
         QTest::mouseMove(list()->viewport(), viewportPos);
     }
+    // Moves the pointer around a point of the viewport, once per event.
+    void hoverAt(const QPoint &viewportPos, int events)
+    {
+        for (int i = 0; i < events; ++i)
+            dragPointerTo(viewportPos + QPoint(0, i % 2 ? -2 : 2));
+    }
+    // A point clear of the window, in the viewport's coordinates.
+    QPoint outsideWindow() const
+    {
+        return list()->viewport()->mapFromGlobal(m_window->mapToGlobal(QPoint(-60, -60)));
+    }
+    void releaseOutside()
+    {
+        const QPoint outside = outsideWindow();
+        dragPointerTo(outside);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, outside);
+    }
+    // A row drag that ends with a drop on the list.
+    void dragRow(int row, const std::function<void()> &steps)
+    {
+        dragRow(row, DragEnd::Dropped, steps);
+    }
     // Presses on a row and pulls it until the view starts its drag; steps
-    // run once the drag is under way and must end it (release or Esc).
-    void dragRow(int row, const std::function<void()> &steps)
-    {
+    // run once the drag is under way and must end it (release or Esc) in
+    // the expected way, which the list must report as such.
+    void dragRow(int row, DragEnd expected, const std::function<void()> &steps)
+    {
+        QSignalSpy drops(list(), &FileListView::dropReceived);
+        QSignalSpy finishes(list(), &FileListView::rowDragFinished);
         bool ran = false;
         QTimer poll;
         poll.setInterval(5);
@@ -256,6 +315,20 @@
         dragPointerTo(start + QPoint(QApplication::startDragDistance() + 4, 0));
         QVERIFY2(ran, "the row drag did not start");
         QVERIFY(!list()->rowDragActive());
+        // A platform with its own drag loop never runs the stand-in.
+        if (m_standIn.end() != DragEnd::None) {
+            const QString ended = QStringLiteral("the drag ended as %1, expected %2")
+                                      .arg(QString::fromLatin1(nameOf(m_standIn.end())),
+                                           QString::fromLatin1(nameOf(expected)));
+            QVERIFY2(m_standIn.end() == expected, qPrintable(ended));
+        }
+        // One end per drag, and only a refused release counts as dragged out.
+        QCOMPARE(finishes.size(), 1);
+        QCOMPARE(finishes.first().first().toBool(), expected == DragEnd::Refused);
+        // Rows dropped on the list bring no files.
+        QCOMPARE(drops.size(), expected == DragEnd::Dropped ? 1 : 0);
+        if (expected == DragEnd::Dropped)
+            QCOMPARE(drops.first().first().toStringList(), QStringList());
     }
     // Sends a file manager's drag over a point of the list, without a drop.
     void fileDragOver(const QPoint &pos, const QString &path, int times)
@@ -505,7 +578,7 @@
         clickRow(2, Qt::ControlModifier);
 
         // Esc with the button still held cancels: nothing is removed.
-        dragRow(2, [&] {
+        dragRow(2, DragEnd::Cancelled, [&] {
             dragPointerTo(rowCenter(0));
             dragPointerTo(QPoint(-150, -150));
             QTest::keyClick(list(), Qt::Key_Escape);
@@ -518,13 +591,10 @@
         clickRow(1);
         clickRow(2, Qt::ControlModifier);
         QString during;
-        dragRow(2, [&] {
+        dragRow(2, DragEnd::Refused, [&] {
             dragPointerTo(rowCenter(2) + QPoint(0, 5));
             during = text("ts");
-            const QPoint outside =
-                list()->viewport()->mapFromGlobal(m_window->mapToGlobal(QPoint(-60, -60)));
-            dragPointerTo(outside);
-            QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, outside);
+            releaseOutside();
         });
         QCOMPARE(during, kDragHint);
         QCOMPARE(names(), (QStringList{"a1", "d4"}));
@@ -533,7 +603,7 @@
 
         // Let go over a part of the window that takes no drops: same.
         clickRow(0);
-        dragRow(0, [&] {
+        dragRow(0, DragEnd::Refused, [&] {
             const QWidget *button = child<QPushButton>(QStringLiteral("Command1"));
             const QPoint over =
                 list()->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
@@ -541,6 +611,90 @@
             QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, over);
         });
         QCOMPARE(names(), QStringList{"d4"});
+    }
+
+    void aRowDraggedOutAndBackStaysInTheList()
+    {
+        dropFiles({"w1.txt", "w2.txt", "w3.txt", "w4.txt"});
+        QSignalSpy moves(list(), &FileListView::rowDragMoved);
+
+        // Back over its own place: nothing moves and nothing goes.
+        dragRow(3, [&] {
+            dragPointerTo(outsideWindow());
+            dragPointerTo(rowCenter(3));
+            QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rowCenter(3));
+        });
+        QCOMPARE(names(), (QStringList{"w1", "w2", "w3", "w4"}));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(1).toInt(), 3);
+
+        // On its way to the top the row waits while the pointer is outside.
+        QList<int> positions;
+        qsizetype toldOutside = -1;
+        dragRow(3, [&] {
+            const QPoint top = rowCenter(0);
+            hoverAt(top, 2);
+            positions.push_back(rowOf(QStringLiteral("w4")));
+            dragPointerTo(outsideWindow());
+            const qsizetype told = moves.size();
+            dragPointerTo(outsideWindow() - QPoint(5, 0));
+            toldOutside = moves.size() - told;
+            positions.push_back(rowOf(QStringLiteral("w4")));
+            hoverAt(top, 6);
+            positions.push_back(rowOf(QStringLiteral("w4")));
+            QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, top);
+        });
+        QCOMPARE(positions, (QList<int>{2, 2, 0}));
+        QCOMPARE(toldOutside, qsizetype(0));
+        QCOMPARE(moves.last().at(1).toInt(), 0);
+        QCOMPARE(names(), (QStringList{"w4", "w1", "w2", "w3"}));
+        QCOMPARE(text("ts"), QString());
+    }
+
+    void escOverTheListKeepsEveryRow()
+    {
+        dropFiles({"e1.txt", "e2.txt", "e3.txt", "e4.txt"});
+        dragRow(3, DragEnd::Cancelled, [&] {
+            hoverAt(rowCenter(0), 3);
+            QTest::keyClick(list(), Qt::Key_Escape);
+        });
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rowCenter(0));
+        const QStringList walked = names();
+        QStringList kept = walked;
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"e1", "e2", "e3", "e4"}));
+        QCOMPARE(text("ts"), QString());
+
+        // The cancelled drag is over: files dragged across move nothing.
+        writeFile(file("new.txt"));
+        fileDragOver(rowCenter(3), file("new.txt"), 6);
+        QCOMPARE(names(), walked);
+
+        // The next row drag works as ever.
+        clickRow(3);
+        dragRow(3, DragEnd::Refused, [&] { releaseOutside(); });
+        QCOMPARE(names(), walked.mid(0, 3));
+    }
+
+    void rowsDraggedOutStayKnownUntilTheListIsCleared()
+    {
+        dropFiles({"k1.txt", "k2.txt", "k3.txt"});
+        clickRow(1);
+        dragRow(1, DragEnd::Refused, [&] { releaseOutside(); });
+        QCOMPARE(names(), (QStringList{"k1", "k3"}));
+
+        // Its path is remembered, as after 删除选定.
+        dropFiles({"k2.txt"});
+        QCOMPARE(names(), (QStringList{"k1", "k3"}));
+        QCOMPARE(text("ts"), QStringLiteral("部分文件已添加"));
+
+        // The whole list can go this way; clearing then forgets the paths.
+        action("全选")->trigger();
+        dragRow(0, DragEnd::Refused, [&] { releaseOutside(); });
+        QCOMPARE(m_window->model().count(), 0);
+        action("清空")->trigger();
+        dropFiles({"k1.txt", "k2.txt", "k3.txt"});
+        QCOMPARE(names(), (QStringList{"k1", "k2", "k3"}));
     }
 
     void filesDraggedOverTheListNeverReorder()
@@ -565,8 +719,12 @@
         });
         QCOMPARE(names(), (QStringList{"f1", "f2", "f3", "f4"}));
         clickRow(3);
+        QSignalSpy moves(list(), &FileListView::rowDragMoved);
+        QSignalSpy finishes(list(), &FileListView::rowDragFinished);
         fileDragOver(rowCenter(0), file("new.txt"), 6);
         QCOMPARE(names(), (QStringList{"f1", "f2", "f3", "f4"}));
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(finishes.size(), 0);
         QVERIFY(text("ts") != kDragHint);
     }
 
